ComputeStarList does too many jobs in one body. It chooses which bodies to compute, keeps parallel arrays and a counter for the stars that are computed together, and spells out the conversion from a computed altitude and azimuth to a list entry twice. A reader has to follow the array bookkeeping to see how a star gets its row, and the two conversions can drift apart. Please simplify it so that the conversion exists once and the main loop shows only how each body is treated. The resulting list must stay exactly the same for callers.

ComputeStarList has two ways to obtain an altitude and azimuth. While `stars.current` is true, the catalogue stars are gathered and computed together from their unit vectors. The other bodies, and the stars when the directions are not current, go through ComputeAltitudeAzimuth one at a time from their hour angle and declination. That split is sound and I want to keep it. What makes the function hard to read is that the machinery of the first way is spread over its whole length.

The spread is easy to trace. The sine and cosine of the local sidereal angle, the `directions` array, the `directionBodies` array and the counter `fromDirections` are all declared before the loop. The loop fills both arrays at the same index and advances the counter as a side effect of the second assignment. After the loop come a third array, the call to ComputeAltitudesAzimuthsOfDirections, and another loop that maps each result back to its body number. These pieces only make sense together, yet the planets, the Moon and the Sun are handled in between.

The second weakness is real duplication. The cast of `altitude` and `azimuth` to float, with `placed` set to true, is written once for a body computed from its angles and again for a star computed from its direction. Both mean the same thing: this body has a place, stored in the list's single precision. If the list ever stored a further value or rounded differently, someone would have to remember both spots, and the two kinds of body could silently disagree.

I give the conversion a small function, PlacedEntry, and put the gathered stars in a file-local class, StarBatch. The class has an `add` that records a body number with its direction, and an `enterPlaces` that computes all the added stars and writes their entries. The arrays and the counter become private members, so the rule that index i means the same star in both arrays is kept in one place. The sidereal sine and cosine move there too, because only the direction computation uses them.

I considered two separate passes instead, one over the stars and one over everything else, with the test of `stars.current` outside the loop. It reads well at first, but both passes would need the BodyHasPlace check and the handling of a body without a place, so I would remove one duplication and introduce another. With a batch, the single loop still asks those questions once for each body. Computing each star's direction with its own call would be simpler still, but it would abandon the joint computation that the existing function offers for many bodies.

The loop also writes more than it needs. A StarListEntry starts with altitude 0, azimuth 0 and `placed` true, and `list` is freshly created in this function. Assigning `{0, 0, true}` to the numbers between `kMoon` and `kSun` therefore repeats what is already there, and a plain `continue` says the same. For a body without a place only the flag differs from the default, so setting `placed` to false is enough. With those two assignments reduced, the `entry` reference has only two uses left and can go.

A few concrete inputs show that the results hold. For body 198 the present loop assigns `{0, 0, true}` and continues; the new loop continues at once and the slot keeps altitude 0, azimuth 0 and `placed` true. For Jupiter in a year without its planet file, BodyHasPlace is false: today the entry becomes `{0, 0, false}`, and afterwards the default entry with its flag cleared has the same three values. The order of the two checks has to stay as it is, because BodyHasPlace is also false for 197 to 199, and those slots must not end up marked as unplaced.

For a star, suppose the directions are current and the joint computation yields altitude 41.25 and azimuth 200.5. At present the loop after the main one stores 41.25f, 200.5f and true under the body number taken from `directionBodies`. In the new form `enterPlaces` stores PlacedEntry of the same place under the number kept in `bodies_`. The first star added still occupies index 0, and the counter moves to 1 after it.

The numbers themselves must not move, so I keep the arithmetic as it is. The angle passed to `enterPlaces` is `ghaAries - list.drLongitude`, in degrees, and the class applies Radians to that difference before taking the sine and cosine. I pass the angle explicitly instead of deriving it from `observer`, which keeps the subtraction beside the values it comes from and makes the unit visible in the comment.

The empty batch deserves a thought. When the directions are not current, nothing is added and `enterPlaces` calls ComputeAltitudesAzimuthsOfDirections with a count of 0, exactly as the function does today, so I add no special case. The capacity is also safe: `add` is reached only for bodies up to `kCatalogueStars`, and each number is visited once, so the arrays cannot overflow. That makes a bounds check in `add` unnecessary.

Nothing outside has to change. The signature of ComputeStarList stays, and the twilight planner, the star location screen and the benchmark call it with the same arguments as before. The new function and class belong in the unnamed namespace, so they add no name for other files to depend on.

A test should pin the cases that the simpler loop relies on: slots 197 to 199 with zero angles and `placed` true, and Jupiter and Saturn with `placed` false when their file is absent. It is also worth computing one moment with `current` true and again with it false. Those two lists should agree within a small tolerance, not bit for bit, since the two computations start from different quantities. A star stored under the wrong body number would show up there immediately.

@@ -45,6 +45,40 @@
   return PlainDegrees(split.degrees) + PlainWhole(split.minutes);
 }
 
+// The entry of a body with a place, in the single precision of the list.
+StarListEntry PlacedEntry(const AltitudeAzimuth& place) {
+  return {static_cast<float>(place.altitude), static_cast<float>(place.azimuth), true};
+}
+
+// The stars of one list whose altitudes and azimuths are computed together,
+// from their directions of the last update (the same places as their angles,
+// while current).
+class StarBatch {
+ public:
+  void add(int body, const std::array<double, 3>& direction) {
+    bodies_[count_] = body;
+    directions_[count_] = direction;
+    ++count_;
+  }
+
+  // Enters the place of every star added into the list, the directions turned
+  // by the local sidereal angle, degrees.
+  void enterPlaces(const ObserverPosition& observer, double localSidereal, StarList& list) const {
+    const double sidereal = Radians(localSidereal);
+    std::array<AltitudeAzimuth, kCatalogueStars> places{};
+    ComputeAltitudesAzimuthsOfDirections(observer, std::sin(sidereal), std::cos(sidereal),
+                                         directions_.data(), places.data(), count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      list.entries[bodies_[i]] = PlacedEntry(places[i]);
+    }
+  }
+
+ private:
+  std::array<std::array<double, 3>, kCatalogueStars> directions_{};
+  std::array<int, kCatalogueStars> bodies_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 StarList ComputeStarList(const StarListMoment& at, const AlmanacResults& results,
@@ -59,41 +93,25 @@
   const double ghaAries = GreenwichHourAngleOfAries(at.midnightJulianDay, at.utHours);
   const BodyTable& table = results.bodies;
   const ObserverPosition observer(list.drLatitude, list.drLongitude);
-  // The stars' directions from their last update (the same places as their
-  // angles, while current), turned by the local sidereal angle.
-  const double sidereal = Radians(ghaAries - list.drLongitude);
-  const double sinSidereal = std::sin(sidereal), cosSidereal = std::cos(sidereal);
-  // While the directions are current the stars go together, from them; the
-  // other bodies (and the stars when not) one by one from their angles.
-  std::array<std::array<double, 3>, kCatalogueStars> directions{};
-  std::array<int, kCatalogueStars> directionBodies{};
-  std::size_t fromDirections = 0;
+  // While the stars' directions are current the stars go together, from them;
+  // the other bodies (and the stars when not) one by one from their angles.
+  StarBatch batch;
   for (int body = 1; body <= kSun; ++body) {
-    StarListEntry& entry = list.entries[body];
-    if (body > kMoon && body < kSun) {
-      entry = {0, 0, true};
-      continue;
-    }
+    // The numbers between the Moon and the Sun keep altitude and azimuth 0.
+    if (body > kMoon && body < kSun) continue;
     if (!BodyHasPlace(results, body)) {
-      entry = {0, 0, false};
+      list.entries[body].placed = false;
       continue;
     }
     if (stars.current && body <= kCatalogueStars) {
-      directions[fromDirections] = stars.unit[body];
-      directionBodies[fromDirections++] = body;
+      batch.add(body, stars.unit[body]);
       continue;
     }
     const double gha = Normalize360(table.sha[body] + ghaAries);
-    AltitudeAzimuth place = ComputeAltitudeAzimuth(observer, gha, table.declination[body]);
-    entry = {static_cast<float>(place.altitude), static_cast<float>(place.azimuth), true};
+    list.entries[body] =
+        PlacedEntry(ComputeAltitudeAzimuth(observer, gha, table.declination[body]));
   }
-  std::array<AltitudeAzimuth, kCatalogueStars> places{};
-  ComputeAltitudesAzimuthsOfDirections(observer, sinSidereal, cosSidereal, directions.data(),
-                                       places.data(), fromDirections);
-  for (std::size_t i = 0; i < fromDirections; ++i) {
-    list.entries[directionBodies[i]] = {static_cast<float>(places[i].altitude),
-                                        static_cast<float>(places[i].azimuth), true};
-  }
+  batch.enterPlaces(observer, ghaAries - list.drLongitude, list);
   return list;
 }
 
